A KiteLabel whose text contains line feeds reports the wrong size. All lines are measured as if they stood side by side, and the height is that of one line unless word wrap happens to set in, so the drawn lines do not fit. Such a label should be as wide as its widest line and tall enough for every line. Elision should shorten each line separately, and wrapping, including what IsTextWrapped() reports, should depend on the widest line and not on the combined length. Text without line feeds must keep its present size and look.

The label measures its text in one way and draws it in another. CalculateSizeHint() takes the larger of metrics.boundingRect(shown).width() and metrics.horizontalAdvance(shown). Both of these QFontMetricsF calls treat a line feed as an ordinary character, not as a break. QPainter::drawText() with a rectangle does start a new line at a line feed, unless it is told to use a single line. A text such as "Save\nCancel" is therefore measured as one long line and painted as two.

The height has the same fault. When the text is not wrapped, the size is QSize(w, KiteStyleManager::GetLineHeight(m_adjustedFont)), which is one line height whatever the text contains. Suppose the two lines are 40 and 60 px wide and GetLineHeight() returns 16. The present code gives a content size of about 100 by 16, so the label is too wide and has room for only one of its two lines. The new code gives 60 by 32, or slightly more height if the font needs it.

The wrapping decision uses the same w, so it goes wrong too. With word wrap on and 80 px free, the comparison free < w is 80 < 100 today. m_textWrapped becomes true and the width becomes 80, although neither line has to be wrapped. Once w is the width of the widest line, the comparison is 80 < 60, the text counts as unwrapped and the label is 60 px wide. Callers that read IsTextWrapped() will notice this for texts with line feeds, and I think the new answer is the correct one. If a single line really is wider than the free width, the existing wrapped branch still applies. Its boundingRect() call with a rectangle already respects line feeds, so it needs no change.

Elision has to change together with the width. Today elidedText() receives the whole string and compares its combined length with area.width(). If only the measuring were corrected, a 60 px label would be asked to hold about 100 px of text, and it would lose its end although both lines fit. So I split the text in KcDrawText() as well, elide each line against area.width() and join the results with line feeds again. A line that is too long then gets its own ellipsis and the other lines stay whole. The comment below that place says that text counts as fully shown only if eliding left it unchanged, and this remains true for the joined string.

One alternative is to use the rectangle form of boundingRect() for the unwrapped case too and drop the manual split. That would replace GetLineHeight() as the source of the height and could change the size of ordinary one-line labels, which layouts across the program probably rely on. I prefer to multiply GetLineHeight() by the number of lines, which leaves a single line exactly as it is. For several lines I also take the rectangle measurement and use the larger height, because drawText() spaces lines by the font's own metrics and some families may need more than GetLineHeight() allows.

Splitting belongs in one small file-local function, so that measuring and eliding always break at the same character. A second local function finds the widest line and keeps the existing rule of taking the larger measure and rounding up. Neither needs a declaration in the header. The file already uses std::max, and the form that takes a list of values comes from <algorithm>, so I include that header explicitly.

The edge cases are simple. An empty text splits into one empty line, so it still has width 0 and one line height. An empty line in the middle counts towards the height, as it should. A line feed at the very end also counts as a further line, so such a text becomes one line taller than it is today. Only the line feed is treated as a break.

A test should compare a two-line label with a label that holds just the longer line: the widths should match, and the height should be at least twice as large. It should also check that IsTextWrapped() is false when each line fits but their sum does not, and that a painted two-line label at its natural width reports IsTextDisplayFull().

@@ -17,9 +17,32 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kite_components {
+
+namespace {
+
+// QPainter::drawText() starts a new line at each line feed, so measuring and eliding split the
+// text at the same places. Text without a line feed gives a list of one line.
+QStringList TextLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// Glyphs can reach beyond their advance width, so the larger measure is taken and rounded up:
+// 41.2 gives 42. Rounding down could leave the text too little room and get it elided.
+int WidestLineWidth(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max({widest, metrics.boundingRect(line).width(),
+                           metrics.horizontalAdvance(line)});
+    return int(std::ceil(widest));
+}
+
+} // namespace
 
 KiteLabel::KiteLabel(QWidget *parent) : QLabel(parent), AutoTranslationBase(parent)
 {
@@ -362,10 +385,8 @@
     } else {
         const QFontMetricsF metrics(m_adjustedFont);
         const QString shown = text();
-        // Glyphs can reach beyond their advance width, so the larger measure is taken and rounded
-        // up: 41.2 gives 42. Rounding down could leave the text too little room and get it elided.
-        const int w = int(std::ceil(std::max(metrics.boundingRect(shown).width(),
-                                             metrics.horizontalAdvance(shown))));
+        const QStringList lines = TextLines(shown);
+        const int w = WidestLineWidth(metrics, lines);
         const int limit = m_fixedWidth >= 0 ? m_fixedWidth : m_maxWidth;
         const QMargins margins = contentsMargins();
         // This is the width left for the text itself. A limit of 200 with a border of 1 and
@@ -373,8 +394,8 @@
         // again.
         const int free = limit - 2 * m_borderWidth - m_paddings.left() - m_paddings.right()
                          - margins.left() - margins.right();
-        // Wrapping happens only when the text is wider than the free width; with no free width at
-        // all it is measured as a single line.
+        // Wrapping happens only when the widest line is wider than the free width; with no free
+        // width at all the text breaks only at its own line feeds.
         m_textWrapped = m_wordWrap && free > 0 && free < w;
         if (m_textWrapped) {
             // The very tall box leaves width as the only real limit, so the height is that of all
@@ -382,7 +403,13 @@
             const QRectF box = metrics.boundingRect(QRectF(0, 0, free, 100000), Qt::TextWordWrap, shown);
             size = QSize(free, int(std::ceil(box.height())));
         } else {
-            size = QSize(w, KiteStyleManager::GetLineHeight(m_adjustedFont));
+            int h = KiteStyleManager::GetLineHeight(m_adjustedFont) * int(lines.size());
+            if (lines.size() > 1) {
+                // Several lines are painted at the font's own spacing, which may need more room.
+                const QRectF box = metrics.boundingRect(QRectF(0, 0, 100000, 100000), Qt::AlignLeft, shown);
+                h = std::max(h, int(std::ceil(box.height())));
+            }
+            size = QSize(w, h);
         }
     }
     const QMargins margins = contentsMargins();
@@ -516,7 +543,12 @@
         m_textDisplayFull = true;
         painter.drawText(moved, int(align), shown);
     } else {
-        const QString elided = QFontMetrics(m_adjustedFont).elidedText(shown, m_elideMode, area.width());
+        // Each line is elided by itself, since the label is only as wide as the widest one.
+        const QFontMetrics metrics(m_adjustedFont);
+        QStringList lines = TextLines(shown);
+        for (QString &line : lines)
+            line = metrics.elidedText(line, m_elideMode, area.width());
+        const QString elided = lines.join(QLatin1Char('\n'));
         // Text counts as fully shown only if eliding left it unchanged. This is settled at paint
         // time because it depends on the width the label really got; the wrapped and unelided
         // cases above always count as full.
